The code that registers this computer as a terminal states the same facts several times. The condition that identifies a terminal's row is spelled out separately for the lookup and for the update, and only a comment asks that the two stay equal. Creating the row lists its sixteen settings three times. The log calls repeat the same user and module arguments. State each of these once, so that a later change cannot leave the copies disagreeing. Stored values and log texts stay as they are, except that the refresh log entry must report the very IP that was saved.

Registering a terminal takes two steps: look for a row in CONFIG_TERMINAIS, then refresh it or create it. The statements work today. The trouble is how much of their correctness depends on separate pieces of text agreeing with each other. I want to remove those dependencies without changing what ends up in the table.

The most important one is the row's identity. TerminalExiste selects with UPPER(NOME) = UPPER(:NOME) AND EMPRESA = :EMPRESA, and AtualizarTerminal repeats the same condition in its UPDATE. Both also supply NOME and EMPRESA by hand. A comment in AtualizarTerminal says that the condition has to stay the same as in TerminalExiste. If someone changed one copy alone, the lookup could find a row that the UPDATE does not match. The UPDATE would then touch nothing, and because the result of execute is ignored there, nothing would signal it.

I therefore put the condition in one constant, kFiltroTerminal, and the values of its two parameters in one function, chaveTerminal. They sit next to each other because they belong together: the names in the condition are the names that the function supplies. TerminalExiste appends the constant to its SELECT and passes the pairs to the overload of Query::bind that takes a whole Params. AtualizarTerminal starts from the same pairs and adds IP and DT_ATUALIZACAO.

For a terminal named CAIXA01 in company 3, the present SELECT ends in WHERE UPPER(NOME) = UPPER(:NOME) AND EMPRESA = :EMPRESA, with CAIXA01 and 3 bound. The new SELECT has exactly the same text and the same two values, since the constant begins with the space that separates it from the table name. The UPDATE also comes out character for character as it is now. Its parameters are supplied in a different order, but they are matched by name, so the order has no effect.

The second repetition is the INSERT in InserirTerminal. Each of the sixteen settings appears as a column, again as a marker, and a third time in the list of values. Adding a setting means touching two places inside a long string broken across five lines, and a third in the list of values. A name missing from one of them shows up only when a computer is registered for the first time, which is an easy path to overlook during manual checks.

The list of values already holds nearly everything needed to write the statement, so I derive the statement from it. sqlInserirTerminal collects the names and joins them twice, once as columns and once as markers. Given only NOME and IP, it would produce INSERT INTO CONFIG_TERMINAIS (NOME, IP) VALUES (:NOME, :IP). Both texts go into a single arg call, so the replacement happens in one pass, in line with the comment about arg in InicializarTerminal.

This works only if each name in the list is the real column name. Fifteen of the sixteen already are. The exception is DT_ATUALIZACAO, which fills the column DT_ULTIMA_ATUALIZACAO, so I give that entry the column's name. The parameter name exists only within this one statement, so the stored data does not depend on it. The UPDATE can keep its shorter parameter name, because its SET clause is still written by hand.

I considered building the UPDATE from a list as well, but it sets just two columns and would need its own rule for telling the values being set from the values being matched. That would be more machinery than the two columns deserve. I also considered merging the lookup and the write into one statement that updates or inserts. That would probably change what happens to the printer and port settings of an existing row unless it were written with great care, and it would blur which of the two log entries applies. Keeping two steps is the safer choice.

The third repetition is smaller. All four log calls begin with usuarioLogado() and kModulo, which pushes the part that differs further along the line. A short helper, registrarEvento, supplies those two and takes the form, action, details and level. I keep the level as an explicit argument so that the error entry in the catch block still visibly uses nlError while the other three use nlInfo. The user is still read at the moment each entry is written.

While reading AtualizarTerminal I noticed that it stores EnderecoIPLocal() in ip, saves ip in the row, and then calls EnderecoIPLocal() again for the log text. Suppose the first call gives address A and the network changes before the second call, which gives B. The row then holds A while the IP_ATUALIZADO entry claims B. With ip used in both places, the entry says A, which is what was saved. When the address does not change in between, the text is the same as today. InserirTerminal already logs its ip variable, so the two paths become consistent.

Several things must not move. The creation values stay as they are: COM2 for PORTA, 115200 for VELOCIDADE, SIM for EH_CAIXA, and so on. Both date columns still come from the single reading in agora. The INSERT text loses some irregular spaces between names, which SQL ignores. The helpers live in the unnamed namespace, so the class declaration is untouched, and callers of InicializarTerminal, among them the main window and the company settings window, use it as before.

The comments need care too. The sentence in AtualizarTerminal about keeping the condition equal to the one in TerminalExiste has no purpose once there is one condition, so it goes. The reason behind it moves to the shared constant. The remark that the printer, port and other settings are left alone is still true and useful, so it stays beside the UPDATE.

A test should register a computer that has no row and read back all sixteen columns, because a wrong name in the list would surface there. It should then change PORTA, register again, and check that there is still one row for that name and company, with the changed PORTA intact. A third case worth having stores the name in lower case first and expects the refresh to reach that row, since this exercises the shared condition in both the lookup and the update. The existing tests already call InicializarTerminal, including a repeated call that must not throw, and they should pass without modification.

@@ -24,6 +24,31 @@
 int empresaSelecionada()
 {
     return SessaoEmpresa ? SessaoEmpresa->DadosEmpresa().EMPRESA : 0;
+}
+
+// What identifies this computer's row: the condition, and the values of its two parameters. The
+// lookup and the update share both, so the row that is found is the row that is updated.
+const QString kFiltroTerminal = QStringLiteral(" WHERE UPPER(NOME) = UPPER(:NOME) AND EMPRESA = :EMPRESA");
+
+zorv::db::Params chaveTerminal(const QString& nome)
+{
+    return {{QStringLiteral("NOME"), nome}, {QStringLiteral("EMPRESA"), empresaSelecionada()}};
+}
+
+// The INSERT that writes the given values. Each name is both the column and its parameter.
+QString sqlInserirTerminal(const zorv::db::Params& valores)
+{
+    QStringList colunas;
+    for (const auto& campo : valores)
+        colunas << campo.first;
+    return QStringLiteral("INSERT INTO CONFIG_TERMINAIS (%1) VALUES (:%2)")
+        .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+// Writes an entry of this module to the system's log, under the logged-in user.
+void registrarEvento(const QString& formulario, const QString& acao, const QString& detalhes, TNivelLog nivel)
+{
+    TGerenciadorLog::LogarSistema(usuarioLogado(), kModulo, formulario, acao, detalhes, nivel);
 }
 
 } // namespace
@@ -53,20 +78,18 @@
         SessaoEmpresa->SelecionarTerminal(NomeTerminal);
         // All four values go into one arg() call, which replaces the markers in a single pass.
         // With chained calls, a company name containing "%3" would be taken for a marker.
-        TGerenciadorLog::LogarSistema(usuarioLogado(), kModulo, QStringLiteral("INICIALIZACAO"),
-                                      QStringLiteral("TERMINAL_INICIALIZADO"),
-                                      QStringLiteral("Terminal: %1 - Empresa: %2 (%3) - Usuário: %4")
-                                          .arg(NomeTerminal, QString::number(empresa), SessaoEmpresa->DadosEmpresa().RAZAO_SOCIAL,
-                                               QString::number(usuarioLogado())),
-                                      TNivelLog::nlInfo);
+        registrarEvento(QStringLiteral("INICIALIZACAO"), QStringLiteral("TERMINAL_INICIALIZADO"),
+                        QStringLiteral("Terminal: %1 - Empresa: %2 (%3) - Usuário: %4")
+                            .arg(NomeTerminal, QString::number(empresa), SessaoEmpresa->DadosEmpresa().RAZAO_SOCIAL,
+                                 QString::number(usuarioLogado())),
+                        TNivelLog::nlInfo);
     } catch (const std::exception& e) {
         // The failure is logged here with terminal and company, because the exception thrown next
         // carries only the message text.
-        TGerenciadorLog::LogarSistema(usuarioLogado(), kModulo, QStringLiteral("INICIALIZACAO"),
-                                      QStringLiteral("ERRO_INICIALIZAR_TERMINAL"),
-                                      QStringLiteral("Erro: %1 - Terminal: %2 - Empresa: %3")
-                                          .arg(zorv::messageOf(e), NomeTerminal, QString::number(empresa)),
-                                      TNivelLog::nlError);
+        registrarEvento(QStringLiteral("INICIALIZACAO"), QStringLiteral("ERRO_INICIALIZAR_TERMINAL"),
+                        QStringLiteral("Erro: %1 - Terminal: %2 - Empresa: %3")
+                            .arg(zorv::messageOf(e), NomeTerminal, QString::number(empresa)),
+                        TNivelLog::nlError);
         // Whatever the original type was, the caller receives a plain zorv::Exception, so a
         // handler for database errors alone may not see it.
         throw zorv::Exception(QStringLiteral("Erro ao inicializar terminal: ") + zorv::messageOf(e));
@@ -78,9 +101,8 @@
 {
     // The company is part of the match, so the same computer has a separate row for each company
     // it is used with.
-    Query q(DBConexao,
-            QStringLiteral("SELECT NOME FROM CONFIG_TERMINAIS WHERE UPPER(NOME) = UPPER(:NOME) AND EMPRESA = :EMPRESA"));
-    q.bind(QStringLiteral("NOME"), NomeTerminal).bind(QStringLiteral("EMPRESA"), empresaSelecionada()).open();
+    Query q(DBConexao, QStringLiteral("SELECT NOME FROM CONFIG_TERMINAIS") + kFiltroTerminal);
+    q.bind(chaveTerminal(NomeTerminal)).open();
     const bool existe = q.next();
     // The cursor is closed before the UPDATE or INSERT that follows on the same connection.
     q.close();
@@ -92,17 +114,15 @@
 void TdmConexao::AtualizarTerminal()
 {
     const QString ip = EnderecoIPLocal();
-    // The condition has to stay the same as in TerminalExiste; otherwise a row found there might
-    // not be the one updated here. The printer, port and other settings of the row are left alone.
-    DBConexao.execute(QStringLiteral("UPDATE CONFIG_TERMINAIS SET IP = :IP, DT_ULTIMA_ATUALIZACAO = :DT_ATUALIZACAO "
-                                     "WHERE UPPER(NOME) = UPPER(:NOME) AND EMPRESA = :EMPRESA"),
-                      {{QStringLiteral("IP"), ip},
-                       {QStringLiteral("DT_ATUALIZACAO"), QDateTime::currentDateTime()},
-                       {QStringLiteral("NOME"), NomeTerminal},
-                       {QStringLiteral("EMPRESA"), empresaSelecionada()}});
-    TGerenciadorLog::LogarSistema(usuarioLogado(), kModulo, QStringLiteral("ATUALIZACAO"), QStringLiteral("IP_ATUALIZADO"),
-                                  QStringLiteral("Terminal: %1 - IP: %2").arg(NomeTerminal, EnderecoIPLocal()),
-                                  TNivelLog::nlInfo);
+    zorv::db::Params valores = chaveTerminal(NomeTerminal);
+    valores.push_back({QStringLiteral("IP"), ip});
+    valores.push_back({QStringLiteral("DT_ATUALIZACAO"), QDateTime::currentDateTime()});
+    // The printer, port and other settings of the row are left alone.
+    DBConexao.execute(QStringLiteral("UPDATE CONFIG_TERMINAIS SET IP = :IP, DT_ULTIMA_ATUALIZACAO = :DT_ATUALIZACAO") +
+                          kFiltroTerminal,
+                      valores);
+    registrarEvento(QStringLiteral("ATUALIZACAO"), QStringLiteral("IP_ATUALIZADO"),
+                    QStringLiteral("Terminal: %1 - IP: %2").arg(NomeTerminal, ip), TNivelLog::nlInfo);
 }
 
 // Writes the starting settings of a new terminal. They apply once only: on later starts the row
@@ -115,31 +135,28 @@
     // passes during the call. At 14:35 on 10 May, DT_ULTIMA_ATUALIZACAO gets that time and
     // DATA_SISTEMA gets 10 May at 00:00.
     const QDateTime agora = QDateTime::currentDateTime();
-    DBConexao.execute(QStringLiteral("INSERT INTO CONFIG_TERMINAIS (  NOME, IP, EMPRESA, IMPRIME, USAGAVETA, TIPOIMPRESSORA,   "
-                                     "SERIE, NVIAS, VERSAO, NUMERACAO_INICIAL, MODELO, PORTA,   VELOCIDADE, EH_CAIXA, "
-                                     "DT_ULTIMA_ATUALIZACAO, DATA_SISTEMA) VALUES (  :NOME, :IP, :EMPRESA, :IMPRIME, :USAGAVETA, "
-                                     ":TIPOIMPRESSORA,   :SERIE, :NVIAS, :VERSAO, :NUMERACAO_INICIAL, :MODELO, :PORTA,   "
-                                     ":VELOCIDADE, :EH_CAIXA, :DT_ATUALIZACAO, :DATA_SISTEMA)"),
-                      {{QStringLiteral("NOME"), NomeTerminal},
-                       {QStringLiteral("IP"), ip},
-                       {QStringLiteral("EMPRESA"), empresa},
-                       {QStringLiteral("IMPRIME"), QStringLiteral("NAO")},
-                       {QStringLiteral("USAGAVETA"), QStringLiteral("NAO")},
-                       {QStringLiteral("TIPOIMPRESSORA"), QStringLiteral("1")},
-                       {QStringLiteral("SERIE"), QStringLiteral("1")},
-                       {QStringLiteral("NVIAS"), 1},
-                       {QStringLiteral("VERSAO"), QStringLiteral("001")},
-                       {QStringLiteral("NUMERACAO_INICIAL"), 1},
-                       {QStringLiteral("MODELO"), QStringLiteral("BEMATECH")},
-                       {QStringLiteral("PORTA"), QStringLiteral("COM2")},
-                       {QStringLiteral("VELOCIDADE"), 115200},
-                       {QStringLiteral("EH_CAIXA"), QStringLiteral("SIM")},
-                       {QStringLiteral("DT_ATUALIZACAO"), agora},
-                       {QStringLiteral("DATA_SISTEMA"), QDateTime(agora.date(), QTime(0, 0))}});
-    TGerenciadorLog::LogarSistema(
-        usuarioLogado(), kModulo, QStringLiteral("CRIACAO"), QStringLiteral("TERMINAL_CRIADO"),
-        QStringLiteral("Terminal criado: %1 - Empresa: %2 - IP: %3").arg(NomeTerminal, QString::number(empresa), ip),
-        TNivelLog::nlInfo);
+    const zorv::db::Params valores{
+        {QStringLiteral("NOME"), NomeTerminal},
+        {QStringLiteral("IP"), ip},
+        {QStringLiteral("EMPRESA"), empresa},
+        {QStringLiteral("IMPRIME"), QStringLiteral("NAO")},
+        {QStringLiteral("USAGAVETA"), QStringLiteral("NAO")},
+        {QStringLiteral("TIPOIMPRESSORA"), QStringLiteral("1")},
+        {QStringLiteral("SERIE"), QStringLiteral("1")},
+        {QStringLiteral("NVIAS"), 1},
+        {QStringLiteral("VERSAO"), QStringLiteral("001")},
+        {QStringLiteral("NUMERACAO_INICIAL"), 1},
+        {QStringLiteral("MODELO"), QStringLiteral("BEMATECH")},
+        {QStringLiteral("PORTA"), QStringLiteral("COM2")},
+        {QStringLiteral("VELOCIDADE"), 115200},
+        {QStringLiteral("EH_CAIXA"), QStringLiteral("SIM")},
+        {QStringLiteral("DT_ULTIMA_ATUALIZACAO"), agora},
+        {QStringLiteral("DATA_SISTEMA"), QDateTime(agora.date(), QTime(0, 0))},
+    };
+    DBConexao.execute(sqlInserirTerminal(valores), valores);
+    registrarEvento(QStringLiteral("CRIACAO"), QStringLiteral("TERMINAL_CRIADO"),
+                    QStringLiteral("Terminal criado: %1 - Empresa: %2 - IP: %3").arg(NomeTerminal, QString::number(empresa), ip),
+                    TNivelLog::nlInfo);
 }
 
 // Runs through the beforeOpen hook set in the constructor, so code opening QryCaixaUsuario need
